The loopback bypass test can pass for the wrong reason. It expects requests to localhost and 127.0.0.1 to succeed and the proxy's log to hold no request, but both are also true when the configured proxy is never picked up at all. It also covers only a proxy named by the environment. The test should fail when the configuration under test does not lead to the proxy. The same rule should be checked for a fixed proxy from the desktop's settings and for a script that names the proxy for every address. The existing checks must stay.

LoopbackBypassesTheProxy sets https_proxy and all_proxy to the proxy's address, fetches the service by localhost and by 127.0.0.1, and then checks three things: both fetches end in "ok", the service has counted 2 requests, and the proxy's log does not contain "Request (". Each of these describes a direct connection. None of them shows that the transport had a proxy to bypass.

Suppose the proxy listens on 127.0.0.1:8888 and a regression makes the transport ignore https_proxy. The fetch of localhost goes direct and gives "ok", and so does the fetch of 127.0.0.1. The count is 2, the search for "Request (" gives npos, and the test passes although the system proxy no longer works. The absence check has a second weakness: if the proxy worded its log differently, the search would find nothing whatever the client did.

What is missing is a positive control under the same configuration. The file already has the right tool for it: Testing::kStandInTestName, which only the proxy maps to loopback. A fetch by that name can succeed only through the proxy, because the client has no address for it. In the regression above, that third fetch finds no host and does not end in "ok", so the test fails. With a working transport it ends in "ok", the log holds both "Request (" and the text from Tunnel(), and the count becomes 3.

I put the control after the loopback fetches, not before them. That way the present checks keep their exact form: the count is still 2 and the log is still free of any request at that moment. With the control first, the absence check would have to become a comparison of counts in the log, which is harder to read. The control also asserts that "Request (" does appear once a request has gone through, so the marker used for the absence check is itself proven. Because the proxy has to read a CONNECT before it can open the tunnel, I expect its log line to be there by the time the fetch returns; the tests that look for Tunnel() rest on the same order.

The other gap is the source of the configuration. The opening comment says that loopback addresses always go direct, yet the bypass test tries that only with environment variables. The Linux source also takes a fixed proxy from the desktop's manual mode and a script address from its auto mode, and these probably take different paths through the transport before the loopback rule applies. I therefore move the sequence of checks into one fixture method, ExpectOnlyLoopbackBypassesTheProxy, and call it from three tests that differ only in how the proxy is configured.

The desktop case needs some care. GNOME's default ignore-hosts normally covers localhost and 127.0.0.0/8, so with the default in place the bypass could come from that list and not from the client's own rule. I set ignore-hosts to a single unrelated name, elsewhere.test, which matches neither loopback nor the stand-in's name. I also set use-same-proxy to false and give the https group its own host and port, so that the requests, which are https, do not depend on the fallback to the http group.

For the script case, the script returns PROXY with the proxy's address for whatever it is asked. If the loopback rule were lost when a script is in use, the fetch of localhost would go to the proxy and leave a "Request (" line, and the absence check would catch it. I leave out a DIRECT alternative on purpose, so the script itself offers no way around the proxy. I do not assert how often the script is fetched here, since each fetch in this sequence builds a transport of its own and the number is not what this test is about.

Both script tests need the same key file text that points autoconfig-url at /proxy.pac on the script server's port. I move that text into a small fixture method, UseScriptOf, and the existing script test calls it with its scriptServer. The text and the port it contains are the same as before, so that test still configures exactly what it configures now. Only the server's Port() is needed, so a const reference is enough.

A shared method has one cost: a failed expectation reports a line in the fixture and not in the test. The test's name still tells which configuration was in use, and the log is printed with the proxy checks, so I accept that. The opening comment should also say why a test of direct requests sends one by the stand-in's name, because otherwise the third fetch looks out of place in a test about bypassing.

@@ -3,6 +3,8 @@
 //
 // Loopback addresses always go direct, so a request meant for the proxy names the stand-in by
 // Testing::kStandInTestName, which only the proxy (in a mount namespace of its own) maps to loopback.
+// A test that expects requests to go direct also sends one by that name: a configuration that was never
+// read would send everything direct, too.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     return "CONNECT " + std::string(Testing::kStandInTestName) + ":" + std::to_string(service.Port());
   }
 
+  // Makes the desktop name the script that `server` answers at /proxy.pac.
+  void UseScriptOf(const Testing::WebStandIn& server) {
+    environment.SetDesktop("[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" +
+                           std::to_string(server.Port()) + "/proxy.pac'\n");
+  }
+  // Under the configuration the test has made, loopback hosts go direct. The name only the proxy knows then
+  // goes through it, which shows that there was a proxy for the loopback requests to bypass.
+  void ExpectOnlyLoopbackBypassesTheProxy() {
+    for (const char* host : {"localhost", "127.0.0.1"}) EXPECT_EQ(Fetch(AppInfoUrlOn(host)), "ok") << host;
+    EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 2u);
+    EXPECT_EQ(proxy.Log().find("Request ("), std::string::npos) << proxy.Log();
+
+    EXPECT_EQ(Fetch(AppInfoUrlOn(Testing::kStandInTestName)), "ok");
+    EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 3u);
+    EXPECT_NE(proxy.Log().find("Request ("), std::string::npos) << proxy.Log();
+    EXPECT_NE(proxy.Log().find(Tunnel()), std::string::npos) << proxy.Log();
+  }
+
   Platform::Testing::ScopedProxyEnvironment environment{service.ScratchFolder() + "/config"};
   const std::unique_ptr<Platform::ProxyConfigSource> linuxSource = Platform::MakeLinuxProxyConfigSource("gsettings", 0);
   Platform::ScopedProxyConfigSourceForTest useLinuxSource{*linuxSource};
@@ -64,8 +84,7 @@
                              "; DIRECT';\n"
                              "  return 'DIRECT';\n"
                              "}\n");
-  environment.SetDesktop("[system/proxy]\nmode='auto'\nautoconfig-url='http://127.0.0.1:" +
-                         std::to_string(scriptServer.Port()) + "/proxy.pac'\n");
+  UseScriptOf(scriptServer);
   EXPECT_EQ(Fetch(AppInfoUrlOn(Testing::kStandInTestName)), "ok");
   EXPECT_NE(proxy.Log().find(Tunnel()), std::string::npos) << proxy.Log();
   EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 1u);
@@ -75,9 +94,27 @@
 TEST_F(SystemProxyTest, LoopbackBypassesTheProxy) {
   environment.Set("https_proxy", "http://" + proxy.Address());
   environment.Set("all_proxy", "http://" + proxy.Address());
-  for (const char* host : {"localhost", "127.0.0.1"}) EXPECT_EQ(Fetch(AppInfoUrlOn(host)), "ok") << host;
-  EXPECT_EQ(service.Requests().Count("getapplicationinformation"), 2u);
-  EXPECT_EQ(proxy.Log().find("Request ("), std::string::npos) << proxy.Log();
+  ExpectOnlyLoopbackBypassesTheProxy();
+}
+
+TEST_F(SystemProxyTest, LoopbackBypassesTheProxyOfTheDesktop) {
+  // The default ignore-hosts name loopback themselves; these leave it to the client's own rule.
+  environment.SetDesktop(
+      "[system/proxy]\nmode='manual'\nuse-same-proxy=false\nignore-hosts=['elsewhere.test']\n"
+      "[system/proxy/https]\nhost='127.0.0.1'\nport=" +
+      std::to_string(proxy.Port()) + "\n");
+  ExpectOnlyLoopbackBypassesTheProxy();
+}
+
+TEST_F(SystemProxyTest, LoopbackBypassesTheProxyOfAScript) {
+  Testing::WebStandIn::Options plain;
+  plain.https = false;
+  Testing::WebStandIn scriptServer(plain);
+  // The script names the proxy for every address, loopback included.
+  scriptServer.ServeFile("/proxy.pac", "application/x-ns-proxy-autoconfig",
+                         "function FindProxyForURL(url, host) { return 'PROXY " + proxy.Address() + "'; }\n");
+  UseScriptOf(scriptServer);
+  ExpectOnlyLoopbackBypassesTheProxy();
 }
 
 }  // namespace
